A launch cannot say how the main window should appear. Someone who wants the client full screen from a shortcut, or wants the running client's window put back in the middle of the screen, has no argument for it.

Accept `--window=<mode>` with the modes `normal`, `centered`, `maximized` and `fullscreen`, both at start and when a second launch reaches the running client. If it is repeated, the last known mode wins. A link passed beside it must still open. The launching process should name an unknown mode on standard error and otherwise ignore it. Launches without the argument behave as today.

The start reads the command line once, into `launch`, and the link service is the part that looks for meaning in it: its start-up work hands the whole list to `handle_arguments`. The second-launch handler does the same with `launch.arguments`, and then shows, unminimises and focuses `main`. Neither path has any notion of an argument about the window, so a shortcut cannot ask for full screen, and a second launch can only bring the window forward as it already stands.

The operations themselves exist. `Application` offers `set_window_fullscreen`, `maximize_window`, `unmaximize_window` and `center_window`, all by label and all returning a `Result<void>`, like the calls the second-launch handler already makes. What is missing is a reading of the command line and two places that act on it.

The part that needs care is the link. The comment at the link service's start says that a lone link of the command line becomes the current link, and the link service does accept only a list whose single argument after the program is a link. If I merely searched the list for a window argument and passed the list on unchanged, a launch with both would lose its link without a word. So the window arguments have to come out of the list that the link service receives.

I therefore read a command line into a small record: the remaining arguments, the requested mode if there is one, and the mode names that are not known. `read_launch` does this for both the process's own command line and a second launch's, so the two cannot drift apart. The first entry is the program and is always kept as it is, even if its name happens to begin with the argument's prefix.

Take a start with the program, `--window=maximized` and a link of a configured scheme. Today the link service receives all three entries, does not find a lone link, and the window opens as configured. With the new reading it receives two entries, the program and the link, so the link becomes the current one. The mode is `Maximized`, and it is applied once the configured windows are built.

The same list arriving from a second launch gives the same split. The link goes to the link service first, as now, then `main` is shown and unminimised, the mode is applied, and focus comes last. Keeping focus at the end matters because a change of window state might otherwise follow the request for focus. The existing calls keep their relative order, and a launch without the argument makes the same calls as today.

I prefer one argument with a value to separate switches such as a full-screen flag and a maximised flag. The modes exclude each other, and a single name makes that plain. It also lets me recognise a misspelt mode as a window argument, where a misspelt switch would be just another unknown argument. When the argument is repeated, the last known mode wins, so a user can append one to a shortcut that already carries another. An unknown mode does not cancel a known one.

The modes have to describe a result rather than a single operation, because a second launch meets a window in any state. `normal` leaves full screen and then unmaximises. `centered` does the same and then centres the window. `maximized` leaves full screen before maximising, since a maximise request on a full-screen window would probably not be seen. `fullscreen` only turns full screen on and leaves the maximised state beneath it alone.

For an unknown mode, say `--window=tall`, the client starts as though the argument were absent, and one line on standard error names `tall` and lists the known modes. Today the same argument goes to the link service with everything else and nothing is said. The list in the message comes from the same table that the reader uses, so a mode added later appears there by itself. An empty mode, as in `--window=`, is unknown in the same way.

I report from `start_app`, directly after the command line is read and before the services start. A second launch is also a process that runs `start_app`, so it reports its own misspelling on its own error stream before it hands over. The running client then has no reason to repeat the message on a stream that the user of the second launch is not looking at, so the second-launch handler ignores unknown modes silently.

`ClientParts` keeps `launch` as the full command line and gains `link_arguments` beside it. Replacing `launch` with the shortened list would be simpler, but the single-instance service must hand the full list to the running client, otherwise a second launch's mode would be lost on the way. The distinction deserves two names and a comment on each, because the types are identical and a mix-up would compile.

At start, I apply the mode after the loop that builds the configured windows and before `on_startup`. Doing it before the hook means that the window takes its state without waiting for the hook's own work. I ask for `main` first, since a configuration may create no such window. Any error of an operation is dropped, as the second-launch handler already does, because a window that refuses to be maximised is no reason to stop the client. If `main` is configured to begin hidden, it still has to be checked on both hosts that maximising it does not show it early.

The bare word `--window` without the equals sign is not treated as a window argument. It stays in the list, as any other argument does. Matching is exact and case-sensitive, so `--window=Maximized` is reported as unknown. Supporting more spellings would only add cases to explain.

A test should pin down that a start with a mode and a link makes the link current and applies the mode, that two modes leave the last one in force, and that an unknown mode writes its line and still lets the link through. For a second launch, it should check the order of the window operations with focus last, and that a window in full screen leaves it under `normal`. A launch without the argument should produce the same operations and the same error output as now.

@@ -52,6 +52,97 @@
 
 namespace {
 
+// How a launch asks `main` to stand: "--window=<mode>", the mode one of
+// kWindowModes.
+constexpr std::string_view kWindowArgument = "--window=";
+
+enum class WindowMode {
+  Normal,     // neither maximised nor full screen
+  Centered,   // as Normal, then centred
+  Maximized,  // not full screen
+  Fullscreen,
+};
+
+struct WindowModeName {
+  std::string_view name;
+  WindowMode mode;
+};
+
+constexpr WindowModeName kWindowModes[] = {
+    {"normal", WindowMode::Normal},
+    {"centered", WindowMode::Centered},
+    {"maximized", WindowMode::Maximized},
+    {"fullscreen", WindowMode::Fullscreen},
+};
+
+std::optional<WindowMode> window_mode_named(std::string_view name) {
+  for (const auto& known : kWindowModes) {
+    if (known.name == name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// A command line with its window arguments taken out.
+struct LaunchRequest {
+  std::vector<std::string> arguments;      // the program first, then what is no window argument
+  std::optional<WindowMode> window_mode;   // the last known mode; none: `main` stays as it is
+  std::vector<std::string> unknown_modes;  // in the order given
+};
+
+LaunchRequest read_launch(const std::vector<std::string>& arguments) {
+  LaunchRequest request;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    // The first entry is the program, whatever its name looks like.
+    if (i == 0 || !argument.starts_with(kWindowArgument)) {
+      request.arguments.push_back(arguments[i]);
+      continue;
+    }
+    const std::string_view name = argument.substr(kWindowArgument.size());
+    if (auto mode = window_mode_named(name)) {
+      request.window_mode = mode;
+    } else {
+      request.unknown_modes.emplace_back(name);
+    }
+  }
+  return request;
+}
+
+// One line for each unknown mode, with the modes there are.
+void report_unknown_modes(shell::StartPlatform& platform, const LaunchRequest& request) {
+  if (request.unknown_modes.empty()) return;
+  std::string known_names;
+  for (const auto& known : kWindowModes) {
+    if (!known_names.empty()) known_names += ", ";
+    known_names += known.name;
+  }
+  for (const auto& name : request.unknown_modes)
+    platform.write_error("Unknown window mode `" + name + "`, expected one of: " + known_names + "\n");
+}
+
+// Brings `main` into the mode from whatever state it is in, each error
+// dropped.
+void apply_window_mode(Application& app, WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Normal:
+      (void)app.set_window_fullscreen("main", false);
+      (void)app.unmaximize_window("main");
+      return;
+    case WindowMode::Centered:
+      (void)app.set_window_fullscreen("main", false);
+      (void)app.unmaximize_window("main");
+      (void)app.center_window("main");
+      return;
+    case WindowMode::Maximized:
+      (void)app.set_window_fullscreen("main", false);
+      (void)app.maximize_window("main");
+      return;
+    case WindowMode::Fullscreen:
+      (void)app.set_window_fullscreen("main", true);
+      return;
+  }
+}
+
 Result<shell::IconPixels> load_icon(shell::StartPlatform& platform, int width, int height) {
   auto icon = platform.icons().load(width, height);
   if (!icon) return icon.error();
@@ -75,10 +166,14 @@
 }
 
 void on_second_instance(Application& app, const ClientLinks& links, const shell::SecondLaunch& launch) {
-  if (links.state) links.state->handle_arguments(launch.arguments);
+  // Unknown window modes are passed over here: the launching process has
+  // reported them on its own error stream.
+  const LaunchRequest request = read_launch(launch.arguments);
+  if (links.state) links.state->handle_arguments(request.arguments);
   if (!app.find_webview_window("main")) return;
   (void)app.show_window("main");
   (void)app.unminimize_window("main");
+  if (request.window_mode) apply_window_mode(app, *request.window_mode);
   (void)app.focus_window("main");
 }
 
@@ -137,7 +232,10 @@
   const config::AppContext& context;
   bridge::AccessState& access;
   ClientProcess& process;
+  // The whole command line, as a running instance has to receive it.
   const std::vector<std::string>& launch;
+  // The same without its window arguments, for the link service.
+  const std::vector<std::string>& link_arguments;
   const Result<std::string>& executable;
   const StartVariant& variant;
   std::unique_ptr<shell::InstanceGuard>& guard;
@@ -196,9 +294,10 @@
                                                            [&link](std::string_view event, const std::string& payload) {
                                                              (void)link.bridge().events().emit(event, payload);
                                                            });
-    // A lone link of the process's own command line becomes the current link;
-    // no page exists yet to receive its event.
-    state->handle_arguments(parts.launch);
+    // A lone link of the process's own command line becomes the current link,
+    // window arguments beside it not counted; no page exists yet to receive
+    // its event.
+    state->handle_arguments(parts.link_arguments);
     parts.links.state = state;
     if (parts.variant.links_ready) parts.variant.links_ready(state);
     return take_operations(self, shell::make_link_service(state, parts.links.registrar));
@@ -259,11 +358,16 @@
   // lock, before any window exists; admissions and scopes read them there.
   bridge::AccessState access(std::move(context.permission_catalog), std::move(context.access_table));
   const std::vector<std::string> launch = platform.launch_arguments();
+  // Reported before any service starts, so a launch that is handed over to
+  // the running instance still names its own unknown modes.
+  const LaunchRequest request = read_launch(launch);
+  report_unknown_modes(platform, request);
   ClientLinks links{platform.scheme_registrar(built_in.app_id), nullptr};
 
   ClientProcess process(app, platform);
   std::unique_ptr<shell::InstanceGuard> guard;
-  const ClientParts parts{app, platform, context, access, process, launch, executable, variant, guard, links};
+  const ClientParts parts{app,    platform,          context,    access,  process, launch,
+                          request.arguments, executable, variant, guard,   links};
   shell::BridgeLinkOptions options;
   options.add_services = [&parts](shell::BridgeLink& link) { add_client_services(link, parts); };
   options.bundle_type = update::read_bundle_type();
@@ -292,6 +396,8 @@
       if (!built && a.closed_during_creation(label)) return;
       if (!built) config::fatal_stop("Failed to setup app: " + built.message());
     }
+    // Before the start-up hook, so the window does not wait for its work.
+    if (request.window_mode && a.find_webview_window("main")) apply_window_mode(a, *request.window_mode);
     on_startup(a, platform, links);
   });
   process.finish(code);
